The pinned module test reduces each render to a single hash. When the 32-bit and 64-bit host buffers stop giving the same output, all it says is that a hash is wrong. Whoever investigates must add their own code to learn which sample went wrong first.

When the two widths disagree, the failure should name the first differing sample: its channel and frame, both values, the process call it fell in, and the parameter changes made up to then. The comparison must be exact to the bit, like the hash. The recorded hashes and their checks stay as they are.

The test renders each pinned mode and rate once with 32-bit and once with 64-bit host buffers, and compares the hash of each render with the recorded one. That is a strict check but a poor witness. `render` returns `hashOf(outL, outR)`, so the samples are gone by the time the test looks at the result. All that reaches the failure message is the name, the width, the new hash and the recorded one.

For a deliberate change to the sound, that is enough, because the new hash is exactly what gets recorded. It is not enough when the two widths part from each other. That kind of failure points at the conversions or at the event handling around one particular sample, and a 64-bit hash says nothing about which one. The evidence exists in memory during the run, and the test throws it away.

So I want `render` to return its samples, and I want the test to compare the two widths directly before it hashes them. No reference recording is needed for this, since each width serves as the reference for the other. If both widths change together, only the hash can notice, and the existing message still covers that case.

One alternative is to record several hashes per render, say one per stretch between parameter changes. That would also narrow down a change that both widths share, but it means a new table format and new recorded values, and it would still only give a range of frames. Comparing samples gives the exact frame and leaves the table alone.

The comparison has to be as strict as the hash. `hashOf` copies each double into a `uint64_t` and feeds in its bytes, so 0.0 and -0.0 hash differently although `==` calls them equal. A NaN goes wrong the other way, because it never equals itself under `==`, even when both renders hold the same bits. I therefore move the `memcpy` into `bitsOf` and use it both in `hashOf` and in the comparison, so the two cannot disagree about what counts as the same sample.

A bare frame number is only half useful, because a frame deep in the render has to be mapped back to a process call by hand. The lengths cycle through `CALLS`, and the last call is cut short at `FRAMES`. I put that expression into `callFrames` and let `sameSamples` walk the calls with it, just as `render` does. The reported call and offset then follow from the same rule that produced the audio.

The parameter changes get the same treatment. Today they are an array local to `render`, which the report cannot reach. `changesFrom(mode)` returns the same five changes in the same order, and the change to id 0 still goes to the next mode modulo 6. `render` uses them to build its events, and the report lists those whose frame is at or before the differing sample. Listing all of them, and not just the latest, matters because an earlier change is still in force when a later one arrives on a different id.

Take a case in mode 2 where the right channel at frame 7001 is 0.0 with 32-bit buffers and -0.0 with 64-bit ones. Under the present lines the two hashes differ, so at least one `EXPECT_EQ` fails and prints a hash, and nothing mentions frame 7001. With the new lines the failure also says that the right sample of frame 7001 is 0 with 32-bit buffers and -0 with 64-bit ones, at offset 265 of call 40, which is 300 frames long. It then lists id 1 = 8 from frame 3001, id 6 = 2 from frame 5003 and id 0 = 3 from frame 7001. That immediately raises the question of whether the change of id 0 on that very frame is to blame.

When both channels differ in the same frame, the report names the left one. This matches the hash, which takes left then right, frame by frame. A difference before frame 3001 simply lists no changes, which is accurate, since none has been made by then. I return at the first difference because later samples of a reverb probably all differ once one has gone astray, and printing them would bury the useful line.

The values need enough digits to tell neighbouring doubles apart. Streaming a double into a googletest assertion result goes through its message class, which sets a precision of 17 significant digits, so two different finite values never print alike. The sign of a negative zero is printed as well. That spares me a formatting buffer here.

Nothing that is checked today gets weaker. The test still performs the 32-bit render first and the 64-bit one second, on the same module and host, and each output is hashed and compared with `p.hash` as before. The new expectation holds whenever the present ones do, because two renders that match the same recorded hash have the same samples, short of a hash collision. The cost is holding the output of two renders at once, which is four vectors of `FRAMES` doubles and small for a test. `sameSamples` indexes up to `FRAMES` and relies on each call appending exactly `b.frames` samples per channel. The host helper probably sizes its output buffers that way, and the loop in `render` already depends on it.

The report itself needs a test, because code that only runs on failure can rot for years before anyone reads its output. I give it two artificial outputs that agree except at two samples: -0.0 on the right at frame 7001 and 0.5 on the left at frame 7002. The exact expected message pins several things together: that the comparison looks at bits, that the earlier frame wins, that the channel is right, and that the call and the changes are worked out correctly. Comparing an output with itself pins the successful case.

That test needs neither the module nor a host, so it is a plain `TEST`. Googletest does not allow `TEST` and `TEST_F` to share a suite name, which is why it gets a suite of its own beside `PinnedModule`. If someone later alters `CALLS` or the parameter changes, its expected text has to follow, but the recorded hashes would probably need refreshing at that point anyway.

@@ -2,7 +2,8 @@
 // rates, with 32-bit and with 64-bit host buffers, in uneven calls with
 // parameter changes inside calls (Decay, Thing 1, a Mode change, Hold on and
 // off). Each render is reduced to a hash of its output samples and compared
-// with the hash recorded for it; both buffer widths must give the same one.
+// with the hash recorded for it; both buffer widths must give the same one,
+// and where they do not, the test names the first sample at which they part.
 // The engine's own renders are pinned by pinned_render_test; these pin what a
 // host hears, the plugin's event handling and conversions included.
 #include <gtest/gtest.h>
@@ -28,6 +29,34 @@
     double value;
 };
 
+// The changes made during a render that starts in this mode, in frame order.
+std::vector<Change> changesFrom(int mode)
+{
+    return {{3001, 1, 8.0},
+            {5003, 6, 2.0},
+            {7001, 0, double((mode + 1) % 6)},
+            {9007, 8, 1.0},
+            {10501, 8, 0.0}};
+}
+
+// Length of a render's call k (from 0) when `done` frames came before it.
+uint32_t callFrames(size_t k, uint32_t done)
+{
+    return std::min(CALLS[k % CALLS.size()], FRAMES - done);
+}
+
+// The output samples of one render, as the host holds them.
+struct Rendered {
+    std::vector<double> l, r;
+};
+
+uint64_t bitsOf(double x)
+{
+    uint64_t b;
+    std::memcpy(&b, &x, sizeof b);
+    return b;
+}
+
 // FNV-1a, 64 bits, over the bytes of each output sample as the host holds
 // it (a double; a 32-bit host's floats convert to it exactly), left then
 // right, frame by frame.
@@ -35,8 +64,7 @@
 {
     uint64_t h = 14695981039346656037ull;
     auto add = [&](double x) {
-        uint64_t b;
-        std::memcpy(&b, &x, sizeof b);
+        const uint64_t b = bitsOf(x);
         for (int k = 0; k < 8; ++k) {
             h ^= (b >> (8 * k)) & 0xffu;
             h *= 1099511628211ull;
@@ -49,7 +77,7 @@
     return h;
 }
 
-uint64_t render(const Module& m, Host& h, int mode, double rate, bool use64)
+Rendered render(const Module& m, Host& h, int mode, double rate, bool use64)
 {
     Instance inst;
     EXPECT_TRUE(create(inst, m, h));
@@ -63,11 +91,7 @@
     EXPECT_TRUE(activate(inst, rate, 1, 512));
     EXPECT_TRUE(startProcessing(inst));
 
-    const Change changes[] = {{3001, 1, 8.0},
-                              {5003, 6, 2.0},
-                              {7001, 0, double((mode + 1) % 6)},
-                              {9007, 8, 1.0},
-                              {10501, 8, 0.0}};
+    const std::vector<Change> changes = changesFrom(mode);
     // Values a float holds exactly, so both widths hand the plugin the same
     // input: noise for two thirds of the render, then silence.
     uint32_t seed = 4242;
@@ -80,7 +104,7 @@
     uint32_t done = 0;
     for (size_t k = 0; done < FRAMES; ++k) {
         Block b;
-        b.frames = std::min(CALLS[k % CALLS.size()], FRAMES - done);
+        b.frames = callFrames(k, done);
         b.use64 = use64;
         shape(b);
         for (uint32_t f = 0; f < b.frames; ++f) {
@@ -96,7 +120,33 @@
         outR.insert(outR.end(), b.out[0][1].begin(), b.out[0][1].end());
         done += b.frames;
     }
-    return hashOf(outL, outR);
+    return {outL, outR};
+}
+
+// Whether both widths gave the same samples, bit for bit as the hash sees
+// them. If not, the message names the first sample that differs, the call it
+// fell in and the parameter changes made up to it.
+::testing::AssertionResult sameSamples(const Rendered& r32, const Rendered& r64, int mode)
+{
+    uint32_t start = 0;
+    for (size_t k = 0; start < FRAMES; ++k) {
+        const uint32_t n = callFrames(k, start);
+        for (uint32_t f = start; f < start + n; ++f) {
+            const bool left = bitsOf(r32.l[f]) != bitsOf(r64.l[f]);
+            if (!left && bitsOf(r32.r[f]) == bitsOf(r64.r[f])) continue;
+            auto apart = ::testing::AssertionFailure()
+                         << (left ? "left" : "right") << " sample of frame " << f << " is "
+                         << (left ? r32.l : r32.r)[f] << " with 32-bit buffers and "
+                         << (left ? r64.l : r64.r)[f] << " with 64-bit ones, offset "
+                         << (f - start) << " of call " << k << " (" << n << " frames)";
+            for (const Change& c : changesFrom(mode))
+                if (c.frame <= f)
+                    apart << ", id " << c.id << " = " << c.value << " from frame " << c.frame;
+            return apart;
+        }
+        start += n;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Pinned {
@@ -119,8 +169,12 @@
     for (const Pinned& p : PINNED) {
         const std::string name =
             "mode " + std::to_string(p.mode) + " at " + std::to_string(int(p.rate));
+        const Rendered r32 = render(module, host, p.mode, p.rate, false);
+        const Rendered r64 = render(module, host, p.mode, p.rate, true);
+        EXPECT_TRUE(sameSamples(r32, r64, p.mode)) << name;
         for (bool use64 : {false, true}) {
-            const uint64_t got = render(module, host, p.mode, p.rate, use64);
+            const Rendered& out = use64 ? r64 : r32;
+            const uint64_t got = hashOf(out.l, out.r);
             char hex[24];
             std::snprintf(hex, sizeof hex, "0x%016llxull", static_cast<unsigned long long>(got));
             EXPECT_EQ(got, p.hash) << name << (use64 ? ", 64-bit" : ", 32-bit")
@@ -129,4 +183,20 @@
     }
 }
 
+TEST(PinnedModuleReport, NamesTheFirstSampleAtWhichTheWidthsPart)
+{
+    const Rendered a{std::vector<double>(FRAMES, 0.0), std::vector<double>(FRAMES, 0.0)};
+    EXPECT_TRUE(sameSamples(a, a, 2));
+
+    Rendered b = a;
+    b.r[7001] = -0.0;  // equal to 0.0 as a number, but not in its bits
+    b.l[7002] = 0.5;
+    const ::testing::AssertionResult apart = sameSamples(a, b, 2);
+    ASSERT_FALSE(apart);
+    EXPECT_STREQ(apart.message(),
+                 "right sample of frame 7001 is 0 with 32-bit buffers and -0 with 64-bit ones, "
+                 "offset 265 of call 40 (300 frames), id 1 = 8 from frame 3001, "
+                 "id 6 = 2 from frame 5003, id 0 = 3 from frame 7001");
+}
+
 }  // namespace
